Several checks in the Print Schema reader tests unpack a typed value before comparing it. If the reader ever leaves such a property without a value, the test dereferences an empty optional, which is undefined behaviour. If it stores another type, the test body ends in an exception that shows neither value.

These checks should instead fail as ordinary comparisons when a value is absent, has the wrong type or has the wrong content. Please also pin down how typed values compare, and check that the inner scored property really holds its own string. No existing check may become weaker.

The value of a property or scored property is an optional TypedValue, and TypedValue is a variant of string, 32-bit integer and QualifiedName. The present checks reach the content in two steps: they dereference the optional with `*`, then call std::get with the expected type. Only after that does EXPECT_EQ see anything. Both steps can go wrong before the comparison, and those are exactly the situations in which a reader test ought to give a useful message.

The dereference is the worse of the two. Applying `*` to an empty std::optional is undefined behaviour, so a reader that lost a value could make the test crash, or let it compare leftover bytes. The comment at the duplex check explains that std::get covers the type together with the value, and that is right, but it says nothing about absence. Absence is a realistic outcome here, because the test of value types itself expects two properties to have no value.

A wrong type is at least defined behaviour: std::get throws std::bad_variant_access. GoogleTest by default reports that as an exception thrown in the test body, without the expected or the actual value, and the rest of that body does not run. In the integer test this matters more than elsewhere, because one body goes through a series of texts, and a single wrong type would hide the results of all the texts after it.

The language already has the comparison I want. An optional compares directly with a value of its contained type, and an empty optional is unequal to any such value. Two variants are equal only if they hold the same alternative and the contents are equal. So `EXPECT_EQ(property.value, TypedValue(...))` checks presence, type and content in one expression that neither throws nor dereferences anything. The neighbouring checks on parameter_ref already compare an optional QualifiedName with a plain one in this way, so the form is familiar here.

I could put an ASSERT_TRUE on the optional in front of every std::get instead. That removes the undefined behaviour, but it leaves the exception for a wrong type and adds a line per check. std::get_if would need a null test of its own. A small set of helpers for expected values is another route, but TypedValue is the model's own type name, and writing it with std::int32_t, std::string or QualifiedName states the expected type plainly enough.

Take the duplex check. Today, with the value psk:Automatic, `mode` refers to the variant, std::get yields the QualifiedName, and it equals `QualifiedName::keyword("Automatic")`. With the new form, the optional holding that name equals the TypedValue built from the same keyword, so the check passes as before. If the reader stored the string "Automatic" instead, today's line throws, whereas the new one reports two unequal values. If it stored nothing, today's line is undefined, whereas the new one simply fails.

The integer test behaves the same way. For the text " 42 " the present line extracts the integer 42 and compares it with `*c.value`, also 42; the new line compares the optional holding 42 with `TypedValue(*c.value)`. Dereferencing `c.value` stays safe because the surrounding branch has just tested it. The value of a ParameterInit is different, since it is a plain TypedValue and not an optional. There only the std::get goes, and the comment, which talks about a dereference, has to describe the type instead.

Indexing an empty vector is the same kind of hazard as dereferencing an empty optional. So I want a size or emptiness assertion before the element access in the duplex, integer and Portrait checks. The integer test wraps a single property and the k:PageOrientation feature has a single inner one, so 1 is the right count for both. For the duplex option I assert only that the list is not empty, since I do not want to fix a count in the fixture that still has to be checked.

In the test of value types, a comment says that the string "x" belongs to the inner scored property, yet only the name of that inner property is checked. The outer value is already expected to be empty. With whole-value comparison it is cheap to state the other half, namely that the inner property holds the string "x". A reader that dropped the string altogether would otherwise get past these checks.

Since the reader tests now lean on how TypedValue compares, those rules deserve a short test of their own, next to the one for QualifiedName. It should show that the integer 5 differs from the string "5", that the name psk:A4 differs from the string "A4", and that an absent value differs from zero. It should also show that a QualifiedName inside a TypedValue still compares without its prefix. That last rule is what lets a value written as k:Portrait match the keyword with the usual psk prefix.

@@ -88,10 +88,11 @@
   const Feature* duplex = findFeature(doc, "JobDuplexAllDocumentsContiguously");
   ASSERT_NE(duplex, nullptr);
   ASSERT_EQ(duplex->options.size(), 3u);
-  // A scored property can hold a qualified name as well as a number. std::get throws if the
-  // variant holds another type, so the next line checks the type together with the value.
-  const TypedValue& mode = *duplex->options[1].scored_properties[0].value;
-  EXPECT_EQ(std::get<QualifiedName>(mode), QualifiedName::keyword("Automatic"));
+  ASSERT_FALSE(duplex->options[1].scored_properties.empty());
+  // A scored property can hold a qualified name as well as a number. The expected side is a whole
+  // TypedValue, which equals only a variant that holds the same type, so the next line checks the
+  // type together with the value. A property without a value fails the comparison too.
+  EXPECT_EQ(duplex->options[1].scored_properties[0].value, TypedValue(QualifiedName::keyword("Automatic")));
 
   // A feature the document lacks is an ordinary null result, not an error, so callers have to test
   // the pointer.
@@ -107,9 +108,9 @@
   EXPECT_EQ(doc.kind, PrintSchemaKind::Ticket);
   ASSERT_EQ(doc.parameter_inits.size(), 1u);
   EXPECT_EQ(doc.parameter_inits[0].name, QualifiedName::keyword("JobCopiesAllDocuments"));
-  // The value is read without a dereference, unlike that of a property: an initialiser without a
-  // value fails the whole read, so one that exists has a value.
-  EXPECT_EQ(std::get<std::int32_t>(doc.parameter_inits[0].value), 3);
+  // The value is a plain TypedValue, where that of a property is optional: an initialiser without
+  // a value fails the whole read, so one that exists has a value.
+  EXPECT_EQ(doc.parameter_inits[0].value, TypedValue(std::int32_t{3}));
 }
 
 TEST(PrintSchemaReader, ReadsIntegersTrimmedWithinSigned32Bits) {
@@ -143,7 +144,10 @@
     PrintSchemaReadResult result = readPrintSchema(capabilities(property("psk:N", "integer", c.text)));
     if (c.value) {
       ASSERT_TRUE(result.ok()) << result.error().describe();
-      EXPECT_EQ(std::get<std::int32_t>(*result.document().properties[0].value), *c.value);
+      ASSERT_EQ(result.document().properties.size(), 1u);
+      // The optional is compared as a whole, so a missing value or one of another type fails this
+      // case alone and the loop goes on to the next text.
+      EXPECT_EQ(result.document().properties[0].value, TypedValue(*c.value));
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().message, "Invalid integer");
@@ -281,10 +285,10 @@
   // Here k is declared on the very element whose name uses it, and that is enough. The lookup goes
   // by URI, so the unusual prefix does not matter.
   EXPECT_EQ(findFeature(doc, "PageOrientation")->name.prefix, "k");
-  const TypedValue& portrait = *doc.features[2].properties[0].value;
+  ASSERT_EQ(doc.features[2].properties.size(), 1u);
   // The padding around k:Portrait is trimmed before the prefix is resolved, and the prefix is
   // still in scope inside the feature.
-  EXPECT_EQ(std::get<QualifiedName>(portrait), QualifiedName::keyword("Portrait"));
+  EXPECT_EQ(doc.features[2].properties[0].value, TypedValue(QualifiedName::keyword("Portrait")));
   ASSERT_EQ(doc.properties.size(), 2u);
   EXPECT_FALSE(doc.properties[0].name.namespace_uri);
   // Only the first colon separates the prefix: "a:b:c" becomes "a" and "b:c".
@@ -324,15 +328,16 @@
       "</psf:ScoredProperty></psf:Option></psf:Feature>"));
   ASSERT_EQ(doc.properties.size(), 5u);
   // Without an xsi:type the value is read as a string, with entities already decoded.
-  EXPECT_EQ(std::get<std::string>(*doc.properties[0].value), "plain & simple");
+  EXPECT_EQ(doc.properties[0].value, TypedValue(std::string("plain & simple")));
   // An unsupported type drops the value but keeps the property, hence five properties above. The
   // type is matched by namespace as well: psk:integer is not xsd:integer, so the following
   // property has no value either, although its text is a valid integer.
   EXPECT_FALSE(doc.properties[1].value);
   EXPECT_FALSE(doc.properties[2].value);
   // With two Value elements the later one wins.
-  EXPECT_EQ(std::get<std::int32_t>(*doc.properties[3].value), 2);
-  EXPECT_EQ(std::get<std::string>(*doc.properties[4].value), " a b ");  // strings are kept as they are
+  EXPECT_EQ(doc.properties[3].value, TypedValue(std::int32_t{2}));
+  // Strings are kept as they are, unlike integers and names, which are trimmed.
+  EXPECT_EQ(doc.properties[4].value, TypedValue(std::string(" a b ")));
   const ScoredProperty& scored = doc.features[0].options[0].scored_properties[0];
   EXPECT_FALSE(scored.value);  // the later reference replaced the value
   EXPECT_EQ(scored.parameter_ref, QualifiedName::keyword("P"));
@@ -340,6 +345,28 @@
   // one.
   ASSERT_EQ(scored.scored_properties.size(), 1u);
   EXPECT_EQ(scored.scored_properties[0].name, QualifiedName::keyword("Inner"));
+  EXPECT_EQ(scored.scored_properties[0].value, TypedValue(std::string("x")));
+}
+
+// The reader tests compare value fields with a whole TypedValue, so they lean on these rules: the
+// type has to match as well as the content, with no conversion between types, and an absent value
+// equals no TypedValue, not even zero.
+TEST(TypedValue, ComparesTypeAndContent) {
+  const TypedValue number = std::int32_t{5};
+  EXPECT_EQ(number, TypedValue(std::int32_t{5}));
+  EXPECT_NE(number, TypedValue(std::int32_t{6}));
+  EXPECT_NE(number, TypedValue(std::string("5")));
+
+  const TypedValue name = QualifiedName::keyword("A4");
+  EXPECT_NE(name, TypedValue(std::string("A4")));
+  // A name inside a value is still compared without its prefix.
+  EXPECT_EQ(name, TypedValue(QualifiedName{"A4", kKeywords, "k"}));
+
+  const std::optional<TypedValue> present = number;
+  const std::optional<TypedValue> absent = std::nullopt;
+  EXPECT_EQ(present, number);
+  EXPECT_NE(absent, number);
+  EXPECT_NE(absent, TypedValue(std::int32_t{0}));
 }
 
 // A prefix is local shorthand that each document may choose for itself, so names read from
